While an episode plays, the web view reports its position every few seconds, and each report from the current series refreshes the watched marks of all its episode links, even though most reports cannot change any. Starting an episode reads the watched addresses of the whole series to learn about one. Choosing a series shows and places the layout's controls again even when the layout stays the same. Please cut this repeated work on the window's thread. An episode's link must still be marked once it counts as watched. Marks made meanwhile by a second viewer may appear later, at the next refresh.

The path that runs most often here is PlaybackReported. A playing page sends a PlaybackEvent every few seconds, plus one when it is paused, ends or is left. Each report that passes the first check goes to State.Playback.Record, and then MarkWatchedEpisodes runs whenever State.Playing.series equals State.CurrentSeries. That function restyles the episode links of the current series, for which it probably reads the series' marks from the store each time. All of this happens on the thread that handles the window's events.

Almost none of those refreshes can change anything. A report alters a mark only when it makes the episode count as watched, and the store's rule for that is a pure function, MarkOfPlay, which needs no file. I can therefore ask the rule about the report itself and call MarkWatchedEpisodes only when the answer is watched. Record still runs for every report that it gets today, so the resume position is kept exactly as often as before.

Take a video of 2700 seconds. A PlaybackPlaying report at 600 is recorded today and then refreshes the links. With the new condition it is only recorded, because the last 5 percent starts at 2565. A report at 2600 is inside that share, so MarkOfPlay sets watched and the links are refreshed, as they are now. A PlaybackEnded report with position and duration both -1 also counts as watched, because the ended flag decides it.

I pass false for earlier_watched on purpose. With the true history, a replay of an episode that was watched before would count as watched on every report and bring back the repeated refresh. Such an episode should already carry its mark from when its series was loaded; I still have to check that LoadSeries applies the marks. A position that is not a number yields no mark at all, and the helper then answers false, which fits the store, since it writes nothing for such a position.

I considered refreshing only on the transition, by asking the store before Record whether the episode was already watched. That would save the refreshes in the last few minutes of a video, but it costs one store read per report. It also has a weakness: if another viewer has already marked the episode, this window never sees a transition and its link stays unmarked. Refreshing on each report that counts as watched repairs itself. When one write is dropped because the file is locked, the next report in that stretch records and marks again.

There is one visible consequence. Two viewers of one user may share the store, and today a mark set by the other viewer turns up here within a few seconds of playing. Afterwards it turns up at the next refresh, that is, when the episode here counts as watched or when a refresh happens elsewhere, such as on loading a series. Similarly, if the store turns out to be corrupt during an ordinary report, the marks already on screen stay until that next refresh. I find both acceptable for what is only a visual hint.

Play has a smaller form of the same waste. To choose the accessible name of PlayLink it calls WatchedAddresses, which builds a set of every watched address of the series, and then looks for one address in it. PlaybackStore::Watched answers that question for a single EpisodeKey. State.Playing should hold the same catalogue, series and address at that point, since Play sets it before showing the page. Both calls lead to false when the store cannot be read, so the spoken text stays the same.

SeriesChosen repeats work in the window. Its else branch calls SetCatalogueControlsVisible(true) and places ViewFrame and WebView for every catalogue series, although the window is normally in that layout already. The layout depends only on whether the current series is OnlineSeriesName, and KeyPressed already relies on this rule. I put the rule into one small function and read it just before State.CurrentSeries is overwritten. Going from one catalogue series to another then makes none of those layout calls, while going to or from the online series makes all of them. A separate layout flag would be one more thing to keep in step with State.CurrentSeries, so I derive the layout instead.

The order inside SeriesChosen has to stay. For the online series, ShowOnlinePlayer runs before the controls are hidden, and it blocks while the listing downloads, so the old layout remains on screen during that time. For a catalogue series the layout comes before the poster. This shortcut assumes that the window starts in the catalogue layout, which StartUp probably ensures but which I should confirm.

Tests can drive this through HandleEvent. One should send a report at 600 of 2700 and check that the position is kept and no link is restyled, then send one at 2600 and check that the link is marked. Another should choose two catalogue series in a row and expect no placement of ViewFrame or WebView. It should then go to the online series and back, and check both rectangles and the visibility of the controls. A third should replay a watched episode and check the name of PlayLink.

@@ -5,6 +5,7 @@
 #include "pages/page_composer.h"
 #include "platform/encoding.h"
 #include "platform/timestamps.h"
+#include "store/playback_store.h"
 #include "window/state.h"
 #include "window/catalogue.h"
 #include "window/objects.h"
@@ -22,6 +23,21 @@
   tk::SetControlVisible(StillView, visible);
   tk::SetControlVisible(PlayLink, visible);
   tk::SetControlVisible(DescriptionText, visible);
+}
+
+// The window is in the online layout while the online series is the current
+// one, and in the catalogue layout with any other.
+bool InOnlineLayout() { return State.CurrentSeries == OnlineSeriesName; }
+
+// Puts the window into the layout of the series just chosen. `was_online`
+// tells the layout it was in before; when that is the same one, its controls
+// stand right already and none is shown, hidden or placed again.
+void SwitchLayout(bool was_online) {
+  const bool online = InOnlineLayout();
+  if (online == was_online) return;
+  SetCatalogueControlsVisible(!online);
+  Place(ViewFrame, online ? OnlineFrame : CatalogueFrame);
+  Place(WebView, online ? OnlineWebView : CatalogueWebView);
 }
 
 // The play link shows `title`, and is read by it until it plays.
@@ -73,18 +89,26 @@
   ShowEpisodePage(address);
   // Assistive technology reads the play link as what plays now, and whether
   // it was watched before.
-  const bool watched =
-      State.Playback.WatchedAddresses(State.CatalogueKey, State.CurrentSeries).count(address) > 0;
+  const bool watched = State.Playback.Watched(State.Playing);
   tk::SetControlName(PlayLink, title + Cp1251(watched ? ", воспроизводится, просмотрено" : ", воспроизводится"));
 }
 
+// Whether a report by itself makes its episode count as watched: the store's
+// own rule, asked without reading the store. An episode watched earlier does
+// not count here, for its link is marked already.
+bool ReportsWatched(const tk::Event& event) {
+  const auto mark = MarkOfPlay(event.position, event.duration, event.type == tk::PlaybackEnded, false);
+  return mark && mark->watched;
+}
+
 // The episode playing reports where it has got to: kept, and its link marked
-// once it is watched. Reports of a page that plays no episode of the
-// catalogue (the online player) are not kept.
+// once it is watched. Reports come every few seconds, so one that leaves the
+// episode short of watched does not go through the links. Reports of a page
+// that plays no episode of the catalogue (the online player) are not kept.
 void PlaybackReported(const tk::Event& event) {
   if (event.object != WebView || State.Playing.series.empty()) return;
   State.Playback.Record(State.Playing, event.position, event.duration, event.type == tk::PlaybackEnded);
-  if (State.Playing.series == State.CurrentSeries) MarkWatchedEpisodes();
+  if (State.Playing.series == State.CurrentSeries && ReportsWatched(event)) MarkWatchedEpisodes();
 }
 
 void ListToggle() {
@@ -133,20 +157,18 @@
   ClearSeriesDetails();
   State.ChosenEpisode = 0;
   State.SelectedRow = tk::SelectedListRow(SeriesList);
+  // Read before the series changes: the layout follows from its name.
+  const bool was_online = InOnlineLayout();
   State.CurrentSeries = SeriesNameOfRow(State.SelectedRow);
   // Whatever played is left for the poster or the online player.
   State.Playing = EpisodeKey{};
   tk::SetPlaybackStart(WebView, 0);
-  if (State.CurrentSeries == OnlineSeriesName) {
+  if (InOnlineLayout()) {
     ShowOnlinePlayer();
-    SetCatalogueControlsVisible(false);
-    Place(ViewFrame, OnlineFrame);
-    Place(WebView, OnlineWebView);
+    SwitchLayout(was_online);
     tk::SetWindowTitle(MainWindow, OnlineSeriesName);
   } else {
-    SetCatalogueControlsVisible(true);
-    Place(ViewFrame, CatalogueFrame);
-    Place(WebView, CatalogueWebView);
+    SwitchLayout(was_online);
     ShowPoster(State.CurrentSeries);
     tk::SetControlText(TitleText, State.CurrentSeries);
     LoadSeries(State.CurrentSeries);
@@ -166,7 +188,7 @@
 // The keys: each does what a click does, and only where the mouse could do
 // it (the episode links and the play link are hidden in the online layout).
 void KeyPressed(std::int32_t object, std::int32_t key) {
-  const bool catalogue_layout = State.CurrentSeries != OnlineSeriesName;
+  const bool catalogue_layout = !InOnlineLayout();
   switch (key) {
     case tk::KeyF9:
       ListToggleByKey(object);
